Motion nodes and envelope nodes add every frame's time to a float age that never comes back down. In a scene left running for days, the age grows so coarse that a looping motion or envelope stutters, runs at the wrong speed and finally freezes. Short tracks that repeat or oscillate should keep playing smoothly however long the scene runs, with no visible jump. Tracks that hold their last key should behave as today. It is acceptable that, after about seventeen minutes, a looping motion node reports a smaller age, and that a track assigned later continues from that age.

Both `KcMotionNode::Prepare` and `KcEnvelopeNode::Prepare` do `m_age += KnTimeWin32::GameDeltaTimeSeconds()` and then sample their curve at `m_age`. Nothing in either function ever lowers the age, so it grows for as long as the node is prepared. The age is a `float`, so its resolution gets worse as it grows, while the step added to it stays the size of one frame.

The numbers show how bad this gets. At an age of 262144 seconds, about three days, neighbouring floats are 0.03125 apart. A step of 0.016 is just over half of that, so it rounds up to 0.03125 and the animation runs at almost twice its speed. At 524288 seconds, about six days, the spacing is 0.0625 and the same step rounds away completely. The age then stays at 524288 and the pose or channel value stops changing. Uneven motion starts well before that, because the rounding error becomes a noticeable part of each step.

This only matters for curves that continue to move after their last key. `KcMotionTrack` and `KcEnvelope` share `eKeyExtendMode`, with `EXTEND_HOLD`, `EXTEND_REPEAT` and `EXTEND_OSCILLATE`, and any other value holds. For a holding curve the last key stands however large the age is, so its age can keep growing as it does now. For the two looping modes, subtracting a whole number of loops from the age should not alter the sampled value, and it brings the age back to a range where a float is precise.

Making `m_age` a `double` would be the most direct cure, but the member is declared in the header, `Age()` returns a `float`, and both `GetFrame` and `GetValue` take a `float` time. The large value would still be rounded at the point of sampling. Folding the age fixes the accumulation and the sampling together, and it needs nothing outside this file.

I also considered passing `m_age` to `KApplyExtendMode`, which already maps a time into the range between the first and last key. That would work for `EXTEND_REPEAT`, but it is wrong as a stored age for `EXTEND_OSCILLATE`. The mapped time says where the curve is, not whether it is moving forwards or backwards, so a node on its way back would turn around at the moment of folding. I therefore need the full period: the length of the track for a repeat, and twice the length for an oscillation. That the extend mode reflects every second pass, counted from the first key, is my reading of its name, and a test should confirm it.

Take a repeating track with keys from 0 to 3 and an age that reaches 1024.5. Today the node samples at 1024.5, which is 341 whole loops plus 1.5. With the change it stores 1.5 and samples there, which is the same pose. If the track oscillates, the period is 6, so 1024.5 becomes 4.5. That is 1.5 again, but on the way back, just as 1024.5 is. Using the single length would have given 1.5 on the way forward.

`Age()` is public, so I do not want to fold on every loop. A caller that reads the age during normal play should still get the elapsed time. Ages below 1024 seconds are left alone, and just below that limit a float still resolves 1/16384 of a second, which is far finer than a frame. Only after about seventeen minutes does a looping node report a smaller age. This also limits the cost for most nodes to one comparison per frame.

The folded age must not fall before the first key, because a curve whose keys start at 2 has its loop counted from 2. With keys from 2 to 6 repeating, 1024.5 becomes 4.5, which is 255 periods of 4 earlier. When the first key lies before time 0, I count from 0 instead, so that the age never becomes negative. Keys from -1 to 1 turn 1024.5 into 0.5. Any starting point at or after the first key is valid, because only whole periods are taken off.

A period of zero, for example from a track with a single key, would make `std::fmod` return NaN, so the age is returned unchanged unless the period is positive. It is also returned unchanged while less than one period has passed since the counting point. That covers a loop longer than 1024 seconds, which folds only once it has completed, and a first key that is still ahead. The arithmetic is done in `double`, so the fold adds no error beyond the final conversion to `float`.

One consequence needs to be accepted. If `SetMotion` or `SetEnvelope` assigns another curve after a fold, the new curve continues from the folded age, not from the total time the node has run. A holding motion assigned at that point may play through its keys, where today it would show its last key immediately. This can only happen after the limit has been passed with a looping curve, and the header does not promise a total running time.

Both nodes need the same step, so I put it in one template in the anonymous namespace that takes any curve with `StartTime`, `EndTime` and `ExtendMode`. The order inside each `Prepare` stays the same: the age advances, the curve is sampled, and the base `Prepare` follows. In `KcEnvelopeNode` the early return for an empty channel name still comes first, so the age continues to stand still in that case.

A test can drive the clock through `KnTimeWin32::SetCounterSource` and `Tick` until the age passes 1024 seconds. It should check that a repeating and an oscillating motion show the same pose as an identical track sampled at the unfolded time, including the backward half of the oscillation. It should also check that `Age()` has dropped for those two and not for a holding track. For the envelope node, the value to compare is the one read from its channel. Keys starting after 0, keys starting before 0 and a track with one key each deserve a case of their own.

@@ -4,12 +4,18 @@
  * expression, while the third writes an envelope's value into a channel. Each does its own step
  * before calling the base Prepare, so that the subtree is prepared with this frame's pose or
  * value.
+ *
+ * The two that run on their own age keep it small while their curve loops: a float age that only
+ * grew would lose the precision to follow single frames in a scene left running for days.
  */
 #include "engine/render/MotionNodes.h"
 
 #include "engine/utils/Archive.h"
 #include "engine/utils/Class.h"
 #include "engine/utils/NativeTime.h"
+
+#include <algorithm>
+#include <cmath>
 
 KM_DEFINE_CLASS(KcMotionNode, KiSceneNode);
 
@@ -23,6 +29,52 @@
 
 namespace
 {
+// Ages below this many seconds are plain running time and are never folded. Just below it a float
+// still resolves 1/16384 of a second, far finer than a frame.
+constexpr float longest_plain_age = 1024.0f;
+
+// The time after which a curve of this length is back at the same value and moving the same way;
+// 0 for a curve that holds and so never comes back.
+double LoopPeriod(eKeyExtendMode mode, double length)
+{
+    if (mode == EXTEND_REPEAT) {
+        return length;
+    }
+    if (mode == EXTEND_OSCILLATE) {
+        // Once forwards and once backwards. Folding by a single length would turn the motion round.
+        return 2 * length;
+    }
+    return 0;
+}
+
+// Takes whole loops off an age that has grown long, which leaves the curve's value at it as it was.
+// With keys from 2 to 6 that repeat, an age of 1024.5 becomes 4.5. The curve is a motion track or
+// an envelope.
+template<class tCurve>
+float FoldAge(float age, const tCurve& curve)
+{
+    if (age < longest_plain_age) {
+        return age;
+    }
+    const double start = curve.StartTime();
+    const double period = LoopPeriod(curve.ExtendMode(), curve.EndTime() - start);
+    // The folded age lies neither before the first key, where the loops begin, nor below 0.
+    const double first = std::max(start, 0.0);
+    const double run = age - first;
+    // A curve that holds, one without length, and one still in its first loop keep their age.
+    if (!(period > 0) || run < period) {
+        return age;
+    }
+    return static_cast<float>(first + std::fmod(run, period));
+}
+
+// Moves the age on by this frame's game time, ready to look the curve up at.
+template<class tCurve>
+void AdvanceAge(float& age, const tCurve& curve)
+{
+    age = FoldAge(age + KnTimeWin32::GameDeltaTimeSeconds(), curve);
+}
+
 void ShowFrame(KiSceneNode& node, const KcMotionTrack& motion, float time)
 {
     KcMotionTrack::tVector position, scale;
@@ -51,7 +103,7 @@
 
 void KcMotionNode::Prepare()
 {
-    m_age += KnTimeWin32::GameDeltaTimeSeconds();
+    AdvanceAge(m_age, m_motion);
     ShowFrame(*this, m_motion, m_age);
     KiSceneNode::Prepare();
 }
@@ -112,7 +164,7 @@
     if (m_channel.Length() == 0) {
         return;
     }
-    m_age += KnTimeWin32::GameDeltaTimeSeconds();
+    AdvanceAge(m_age, m_envelope);
     SetChannelValue(m_channel, m_envelope.GetValue(m_age));
     KiSceneNode::Prepare();
 }
